The readout formatter states the same facts in several places. Each unit carries its own prefix list, a prefix count, a lowest power and a hand-counted column width, although these all follow from its symbol and smallest prefix. Values below the smallest prefix are also printed by a separate path, and the field code measures strings to pad columns whose widths are already fixed. A new unit or prefix is therefore easy to get subtly wrong. Please simplify this so that each fact is stated once. The text of the readout lines must stay exactly as it is today.

The weakness here is redundancy rather than a wrong result. A TUnit holds five things: a pointer to a prefix list, PrefixCount, LowestPower, Symbol and Width. Only Symbol and the smallest prefix are independent. PrefixCount has to match the array by hand, LowestPower has to match the array's first entry, and Width has to equal the symbol length plus the longest prefix. Nothing in the declarations checks any of that.

The two prefix arrays show the same problem. FrequencyPrefixes is VoltagePrefixes without its leading "m", so both are runs of one scale. The meaning of an entry depends on its index and on LowestPower together, which is why FormatNumber needs the expression with the division by 3, the clamp and then a second subtraction to recover integerDigits. If each prefix carries its own exponent, -3 for "m", 0 for none and 3 for "k", that arithmetic mostly disappears, and a unit only has to say how low it goes.

FormatNumber also has two ways of printing. A value below the smallest prefix is scaled to thousandths and printed with its own format, "%lld.%03lld", and the function returns early. Any other value gets a four-digit mantissa, printed with "%04lld" and then split by a decimal point. The first way is just the second with the exponent held at the unit's lowest and one integer digit. Zero padding in "%04lld" already supplies the leading zeros that the special format exists to produce.

So I let the exponent start at unit.LowestExponent and ask log10 for a guess only when the value reaches that power of ten. This also keeps zero away from log10, as the early return does now. The correction for a mantissa below 1000 then needs one more condition: it may only lower the exponent while the exponent is above LowestExponent. Without that condition a small value would slide below the smallest prefix instead of keeping three decimals of it.

Take 0.17 Hz. The present lines see that it is below 1, compute 170 thousandths and print "0.170" with prefix index 0, which is the empty prefix for Hertz. Under the new lines the exponent stays 0, the mantissa is 170 and the correction is skipped because the exponent is already the lowest. The digits are "0170", one of them goes before the point, and the result is "0.170" with the empty prefix again.

The other interesting input is 999.96 Hz, which rounds across a prefix boundary. In both versions the guess is 2 and the mantissa comes out as 10000, so the second correction raises the exponent to 3 and gives 1000. The present lines then compute prefix index 1 and one integer digit. The new lines skip "m" and the empty prefix, because 3 is not below 0 or 3, and settle on "k", also with one integer digit. Both print "1.000" with "k".

For choosing the prefix I take the first entry whose exponent plus 3 exceeds the value's exponent. The exponent never ends up below the unit's lowest, so Hertz cannot land on "m", and integerDigits always lies between 1 and 3 once an entry is found. When no entry qualifies, the value is too large and the function returns nothing. For 1000000 Hz the exponent is 6, which is not below 6, so the search runs off the end. Today the same input is clamped to "k", gets four integer digits and is rejected by the range check, so the outcome is the same.

I considered keeping the index arithmetic and only sharing one array, with a starting index per unit. That would remove one array but leave the reader converting between indices, powers and exponents. I also considered computing Width from the symbol and the prefix list, but that would keep the machinery for a number that turns out not to be needed at all.

That brings me to AppendField. A formatted number is always four digits and a point, so padding it by NumberWidth minus its length never adds a space. The only case that needs filling is the missing number, which is four spaces and the em dash, and that can be a single constant. The dash takes more than one byte in UTF-8, so spelling the column out as text is also safer than counting bytes for it.

The unit column can be reduced in a similar way. Each prefix is at most one character, and the present widths of 3, 4 and 5 are exactly one more than the lengths of "Hz", "Vpp" and "Vrms". So a padded field needs one trailing space when its prefix is empty and none otherwise. That covers a missing number as well, since its prefix is empty too. The comment on the prefix type has to state the one-character limit, because the padding now rests on it. With this, AppendSpaces has no remaining use and the string length calls go, so the string header can be replaced by the iterator header that the search needs.

Nothing a caller sees should change. FormatReadout keeps its signature, and the readout as well as the tests call it with the same arguments. The header promises four significant digits in five characters, three decimals below the smallest prefix, and an em dash for values that are empty, not finite, negative or too large. All of those hold under the new lines, and the check for negative or non-finite values stays where it is.

A test should pin the places where the two former paths meet: zero, a value just below the smallest prefix that rounds up to 1.000, and that power of ten itself, for Hertz as well as for the volts. It should also cover the step from one prefix to the next by rounding, the largest value that still fits "k" and the first that does not. Comparing whole lines rather than single fields is worthwhile, because a wrong trailing space only shows up as a shift in the next column. The existing text tests probably cover much of this already.

@@ -4,28 +4,29 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
-#include <string>
 
 namespace {
 
-constexpr int NumberWidth = 5;
-constexpr const char *EmDash = "\u2014";
+// What fills a number's five characters when there is none to show.
+constexpr const char *NoNumber = "    \u2014";
 
-// The unit prefixes a quantity may take, from the smallest, 10^(3 x (LowestPower + i)).
-struct TUnit {
-  const char *const *Prefixes;
-  int PrefixCount;
-  int LowestPower;
+// A unit prefix, at most one character, and the power of ten it stands for.
+struct TPrefix {
   const char *Symbol;
-  int Width; // characters the prefix and symbol take together at most
+  int Exponent;
 };
 
-constexpr const char *FrequencyPrefixes[] = {"", "k"};
-constexpr const char *VoltagePrefixes[] = {"m", "", "k"};
-constexpr TUnit Hertz{FrequencyPrefixes, 2, 0, "Hz", 3};
-constexpr TUnit VoltsPeakToPeak{VoltagePrefixes, 3, -1, "Vpp", 4};
-constexpr TUnit VoltsRms{VoltagePrefixes, 3, -1, "Vrms", 5};
+struct TUnit {
+  const char *Symbol;
+  int LowestExponent; // of the smallest prefix the unit takes
+};
+
+constexpr TPrefix Prefixes[] = {{"m", -3}, {"", 0}, {"k", 3}};
+constexpr TUnit Hertz{"Hz", 0};
+constexpr TUnit VoltsPeakToPeak{"Vpp", -3};
+constexpr TUnit VoltsRms{"Vrms", -3};
 
 double PowerOfTen(int exponent) {
   double power = 1;
@@ -41,8 +42,8 @@
 }
 
 struct TNumber {
-  char Digits[24]{}; // NumberWidth of them used; room for whatever a long long prints
-  int Prefix = 0;
+  char Digits[24]{}; // five of them used; room for whatever a long long prints
+  const char *Prefix = "";
 };
 
 // Four significant digits with the decimal point where the prefix puts it, or nothing when the
@@ -50,30 +51,27 @@
 std::optional<TNumber> FormatNumber(double value, const TUnit &unit) {
   if (!std::isfinite(value) || value < 0)
     return std::nullopt;
-  const int lowestExponent = 3 * unit.LowestPower;
-  TNumber number;
-  if (value < PowerOfTen(lowestExponent)) {
-    // Below the smallest prefix: three decimals of it; a value rounding up to 1 reads 1.000.
-    const long long thousandths = Scaled(value, lowestExponent - 3);
-    std::snprintf(number.Digits, sizeof number.Digits, "%lld.%03lld", thousandths / 1000, thousandths % 1000);
-    return number;
-  }
   // The decimal exponent of the leading digit, after rounding to four digits: log10 only guesses
-  // it, and the mantissa puts it right.
-  int exponent = static_cast<int>(std::floor(std::log10(value)));
+  // it, and the mantissa puts it right. Below the smallest prefix it stays at that prefix, which
+  // leaves three decimals of it; a value rounding up to 1 reads 1.000.
+  int exponent = unit.LowestExponent;
+  if (value >= PowerOfTen(exponent))
+    exponent = static_cast<int>(std::floor(std::log10(value)));
   long long mantissa = Scaled(value, exponent - 3);
-  if (mantissa < 1000)
+  if (mantissa < 1000 && exponent > unit.LowestExponent)
     mantissa = Scaled(value, --exponent - 3);
   if (mantissa >= 10000) // also 9999.5, which rounds up to the next power of ten
     mantissa = Scaled(value, ++exponent - 3);
-  const int prefix = std::clamp((exponent - lowestExponent) / 3, 0, unit.PrefixCount - 1);
-  const int integerDigits = exponent - lowestExponent - 3 * prefix + 1;
-  if (integerDigits < 1 || integerDigits > 3)
+  const TPrefix *prefix = std::find_if(std::begin(Prefixes), std::end(Prefixes),
+                                       [exponent](const TPrefix &p) { return exponent < p.Exponent + 3; });
+  if (prefix == std::end(Prefixes))
     return std::nullopt;
+  const int integerDigits = exponent - prefix->Exponent + 1;
+  TNumber number;
   char digits[24];
   std::snprintf(digits, sizeof digits, "%04lld", mantissa);
   std::snprintf(number.Digits, sizeof number.Digits, "%.*s.%s", integerDigits, digits, digits + integerDigits);
-  number.Prefix = prefix;
+  number.Prefix = prefix->Symbol;
   return number;
 }
 
@@ -84,30 +82,18 @@
   out.Length += std::clamp(written, 0, room - 1);
 }
 
-void AppendSpaces(TReadoutText &out, int count) {
-  for (int i = 0; i < count; ++i)
-    Append(out, " ");
-}
-
-// "  " then the number right-aligned in its column, a space and the unit; `pad` fills the unit's
-// column, which the last field leaves open.
+// "  " then the number in its five characters, a space and the unit; `pad` fills the unit's
+// column, which the last field leaves open, with a space for the prefix that is not there.
 void AppendField(TReadoutText &out, const std::optional<double> &value, const TUnit &unit, bool pad) {
   const std::optional<TNumber> number = value ? FormatNumber(*value, unit) : std::nullopt;
-  const char *prefix = number ? unit.Prefixes[number->Prefix] : "";
-  AppendSpaces(out, 2);
-  if (number) {
-    AppendSpaces(out, NumberWidth - static_cast<int>(std::char_traits<char>::length(number->Digits)));
-    Append(out, number->Digits);
-  } else {
-    AppendSpaces(out, NumberWidth - 1);
-    Append(out, EmDash);
-  }
+  const char *prefix = number ? number->Prefix : "";
+  Append(out, "  ");
+  Append(out, number ? number->Digits : NoNumber);
   Append(out, " ");
   Append(out, prefix);
   Append(out, unit.Symbol);
-  if (pad)
-    AppendSpaces(out, unit.Width - static_cast<int>(std::char_traits<char>::length(prefix)) -
-                          static_cast<int>(std::char_traits<char>::length(unit.Symbol)));
+  if (pad && *prefix == '\0')
+    Append(out, " ");
 }
 
 } // namespace
